The log store tests write out the same work again and again: loops that add entries numbered by their message, and index-by-index or end-only reads of a snapshot to see what was kept. The full-ring and smaller-capacity tests check the size but compare only some of the kept messages, so a wrong entry elsewhere would pass. Please remove this repetition from the tests that add numbered entries and from the level and domain filter test, and have those snapshot checks compare the complete list of messages in order. No existing check may become weaker, and a failed add must still stop its test.

Three tests fill a store with entries whose message is a running number, and each spells out its own loop for it. The full-ring test counts from 0 to 10000, the snapshot test runs once from 0 to 299 and once from 300 to 999, and the smaller-capacity test adds five Ui entries. Apart from the ids that the full-ring loop also collects, only the domain and the bounds differ between these loops. The reader still has to go through nested calls to `store.add`, `entry` and `std::to_string` each time to find that out.

The reading side repeats itself too. A test takes a snapshot, asserts its size, and then looks at messages by position. The snapshot test does this thoroughly with a loop over 300 indices, once for `before` and once for `after`. The full-ring test looks only at `front()` and `back()`, and the smaller-capacity test looks only at `snap[0]`. So the same question, which messages are held and in what order, is answered with three different degrees of care.

That unevenness is a real weakness and not just a matter of style. Suppose the full ring held "1", "3", "2" and then "4" to "10000". Its size is 10000, its front is "1" and its back is "10000", so all three present checks pass although the order is wrong. With a comparison of the complete list, the second element "3" differs from the expected "2" and the test fails.

The smaller-capacity test shows the same gap in miniature. Five entries "0" to "4" go in, `max_logs` becomes 2, and the comment says that "3" and "4" are left. The present lines check a size of 2 and that `snap[0]` is "3", but the message at index 1 is never read. A ring holding "3" and "2" would pass today. Against the expected list "3", "4" it fails, so the check finally says what the comment says.

I therefore want three small helpers beside `entry`. `messages_of` turns a list of `EntryPtr` into the list of their messages, `number_texts` gives the decimal texts of a half-open range, and `add_numbered` adds one entry for each of those texts. Because `add_numbered` iterates over `number_texts`, the texts that go in and the texts that are expected come from one definition. The half-open range matches the loops, so 300 to 1000 means the 700 later adds, and `number_texts(700, 1000)` means the 300 that stay.

`messages_of` takes the entries and not the store, and this matters for the snapshot test. That test shows that a snapshot still reads its entries after they have been trimmed from the ring. If the helper took the store, I would be tempted to collect the messages before the later adds, and the test would merely compare copied strings. With `before` kept as a vector of `EntryPtr` and `messages_of(before)` called after the 700 adds, the messages are still read through the old pointers.

The add loops use `ASSERT_TRUE`, so today a failed add ends the test at once. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on with a half-filled store. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Using `EXPECT_TRUE` instead would be shorter, but a broken `add` could then report thousands of failures from the full-ring test before anything else is checked.

A fatal googletest assertion also requires a function returning `void`, so `add_numbered` cannot hand back the ids. The full-ring test is the one place that collects them, and it stores 10001 ids only to read `ids.front()` at the end. An output parameter would serve one caller and burden the others. Building the entry "0" by name is clearer: I keep it in `oldest`, add it, and then let `add_numbered` supply 1 to 10000.

The later steps of that test keep their meaning. `store.add(oldest)` takes a copy, and copies of an entry keep their id, so `oldest.id` is the id that `ids.front()` gives now. The number of adds is still 1 plus 10000, which is the 10001 that `total_logs` expects. The ring still loses exactly the entry "0", and `number_texts(1, 10001)` has 10000 elements, so comparing the lists also covers the separate size check.

The filter test adds no numbered entries, but it contains the same pairing of a size check and a message check, with "kept" as the only survivor. A comparison with a one-element vector says both in one line. Writing two strings in braces directly inside an `EXPECT_EQ` would not work as easily, because the preprocessor splits macro arguments at a comma inside braces. With a single element there is no such comma, and the numbered tests use `number_texts` in any case.

There is a modest cost. When two long vectors differ, googletest prints only their first elements, so a mismatch deep in the full ring is reported without showing the exact position. I accept that, because today the middle of that ring is not compared at all. In the snapshot test the present loops do print the differing message, along with the expected number that gives away its index, and a failure near the end of the 300 elements becomes somewhat less direct to read. The extra strings, about twenty thousand in the largest test, are negligible.

What the tests have to pin down afterwards is the same behaviour, stated more fully: "1" to "10000" after the overflow, "0" to "299" in the old snapshot, "700" to "999" in the new one, "3" and "4" after the capacity shrinks, and "kept" alone after filtering. `LogStore` promises a snapshot with the oldest entry first, so these ordered lists follow from its contract. The statistics checks next to them stay as they are, because the number of admitted entries does not change.

@@ -18,6 +18,31 @@
   return new_log_entry_in_domain(level, std::move(domain), std::move(message));
 }
 
+// The messages of the given entries, in their order. It takes entries rather than a store, so a
+// test can read an old snapshot after the store has moved on.
+std::vector<std::string> messages_of(const std::vector<EntryPtr>& entries) {
+  std::vector<std::string> messages;
+  messages.reserve(entries.size());
+  for (const auto& e : entries) messages.push_back(e->message);
+  return messages;
+}
+
+// The numbers from `first` up to but not including `last` as decimal texts, in ascending order.
+std::vector<std::string> number_texts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i < last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Adds one entry for each of number_texts(first, last), in that order, with the text as its
+// message. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void add_numbered(LogStore& store, DomainKind domain, int first, int last) {
+  for (const auto& text : number_texts(first, last)) {
+    ASSERT_TRUE(store.add(entry(domain, text)));
+  }
+}
+
 TEST(LogStore, DuplicateIdIsKeptOnce) {
   LogStore store;
   auto e = entry(DomainKind::Api);
@@ -33,17 +58,11 @@
 
 TEST(LogStore, FullRingDropsOldestButStatisticsKeepCounting) {
   LogStore store;
-  std::vector<std::string> ids;
   // One more than the default capacity of 10000, so exactly the entry "0" is pushed out.
-  for (int i = 0; i < 10001; ++i) {
-    auto e = entry(DomainKind::Core, std::to_string(i));
-    ids.push_back(e.id);
-    ASSERT_TRUE(store.add(std::move(e)));
-  }
-  auto snap = *store.snapshot();
-  ASSERT_EQ(snap.size(), 10000u);
-  EXPECT_EQ(snap.front()->message, "1");
-  EXPECT_EQ(snap.back()->message, "10000");
+  auto oldest = entry(DomainKind::Core, "0");
+  ASSERT_TRUE(store.add(oldest));
+  ASSERT_NO_FATAL_FAILURE(add_numbered(store, DomainKind::Core, 1, 10001));
+  ASSERT_EQ(messages_of(*store.snapshot()), number_texts(1, 10001));
   auto stats = store.stats();
   EXPECT_EQ(stats.total_logs, 10001u);
   EXPECT_EQ(stats.logs_by_domain["core"], 10001u);
@@ -53,7 +72,7 @@
   auto again = entry(DomainKind::Core, "again");
   // This works only if trimming also removes the id from the index; a stale id would make the
   // store take the entry for a duplicate.
-  again.id = ids.front();
+  again.id = oldest.id;
   ASSERT_TRUE(store.add(std::move(again)));
   EXPECT_EQ(store.snapshot()->back()->message, "again");
 }
@@ -64,17 +83,14 @@
   LogStoreConfig cfg;
   cfg.max_logs = 300;
   LogStore store(cfg);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(store.add(entry(DomainKind::Core, std::to_string(i))));
+  ASSERT_NO_FATAL_FAILURE(add_numbered(store, DomainKind::Core, 0, 300));
   auto before = *store.snapshot();
-  for (int i = 300; i < 1000; ++i) ASSERT_TRUE(store.add(entry(DomainKind::Core, std::to_string(i))));
-  ASSERT_EQ(before.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(add_numbered(store, DomainKind::Core, 300, 1000));
   // The 700 later adds have pushed all of these entries out of the ring, yet the snapshot still
   // reads them.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(before[i]->message, std::to_string(i));
-  auto after = *store.snapshot();
-  ASSERT_EQ(after.size(), 300u);
+  ASSERT_EQ(messages_of(before), number_texts(0, 300));
   // With 1000 added and 300 kept, the ring starts at message 700 and ends at 999.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(after[i]->message, std::to_string(700 + i));
+  ASSERT_EQ(messages_of(*store.snapshot()), number_texts(700, 1000));
   EXPECT_EQ(*store.clear_domain("core"), 300u);
   EXPECT_TRUE(store.snapshot()->empty());
   ASSERT_TRUE(store.add(entry(DomainKind::Core, "fresh")));
@@ -90,9 +106,7 @@
   // is dropped while add still answers true.
   ASSERT_TRUE(store.add(entry(LogDomain::custom("oura"), "custom", LogLevel::Error)));
   ASSERT_TRUE(store.add(entry(DomainKind::Api, "kept", LogLevel::Error)));
-  auto snap = *store.snapshot();
-  ASSERT_EQ(snap.size(), 1u);
-  EXPECT_EQ(snap[0]->message, "kept");
+  EXPECT_EQ(messages_of(*store.snapshot()), std::vector<std::string>{"kept"});
   EXPECT_EQ(store.stats().total_logs, 1u);
 
   cfg.enabled_domains = {LogDomain::custom("oura")};
@@ -110,15 +124,13 @@
 
 TEST(LogStore, SmallerCapacityTrimsAtOnce) {
   LogStore store;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.add(entry(DomainKind::Ui, std::to_string(i))));
+  ASSERT_NO_FATAL_FAILURE(add_numbered(store, DomainKind::Ui, 0, 5));
   LogStoreConfig cfg;
   cfg.max_logs = 2;
   // The ring shrinks during this call without waiting for the next add, leaving "3" and "4" of the
   // five.
   store.apply_config(cfg);
-  auto snap = *store.snapshot();
-  ASSERT_EQ(snap.size(), 2u);
-  EXPECT_EQ(snap[0]->message, "3");
+  EXPECT_EQ(messages_of(*store.snapshot()), number_texts(3, 5));
   EXPECT_EQ(store.stats().total_logs, 5u);
 }
 
